PdfCanvas::endRepeated() repeats the same restoring of the page's font and size in each case that does not write the part into the page. A new case could easily forget it and leave the wrong font state. State that rule once, with the PDF output unchanged.

When a repeated part closes, `textFont_` and `textPoints_` describe the text state that the part ended with, while `heldFont_` and `heldPoints_` describe the page's state from before it. Three outcomes need the page's state back: the part is empty, it equals `repeatedContent_`, or it has just been made a form. Each of them copies the same two assignments. Only the last outcome, where the part goes into the page's own content, keeps the part's state, and it does so silently by assigning nothing. A branch that forgot the pair would let later text rely on a font the page's content never set.

I want the common rule to be the default and the exception to be explicit. So I save the part's state in two locals, restore the held state once before any case is examined, and let the own-content path put the part's state back. The alternative is one combined condition with a shared tail for the three restoring cases, but it would have to test for emptiness again before `placeForm`, because an empty part places nothing. A small helper for the two assignments would shorten the branches, yet each branch would still have to remember to call it.

Take a page held at font 0 and 8 points, with a part that ends at font 1 and 10 points. If the part matches `repeatedContent_`, the present code sets the state to 0 and 8 inside that branch and places the form. The new code sets 0 and 8 before the comparison and places the same form. If the part is new, the present code leaves 1 and 10 untouched. The new code goes to 0 and 8, then returns to 1 and 10 before it finishes, so the result is equal.

The order of the comparisons stays as it is, and the early restore does not affect them, since they look at `part` and the remembered contents, not at the font fields. `placeForm` probably depends only on the name and the page buffer, which is worth checking. A test should draw text after the part in each of the four outcomes and pin down when a font operator is written: after a placed form the page's earlier font still holds, and after a part in the page's own content the part's font does.

@@ -421,14 +421,13 @@
   QByteArray part = std::move(page_);
   page_ = std::move(heldPage_);
   heldPage_ = QByteArray();
-  if (part.isEmpty()) {
-    textFont_ = heldFont_;
-    textPoints_ = heldPoints_;
-    return;
-  }
+  // A form's text state ends with it, so the page goes on with the state held since the part began.
+  const int partFont = textFont_;
+  const double partPoints = textPoints_;
+  textFont_ = heldFont_;
+  textPoints_ = heldPoints_;
+  if (part.isEmpty()) return;
   if (!repeatedName_.isEmpty() && part == repeatedContent_) {
-    textFont_ = heldFont_;  // the form's state ends with it
-    textPoints_ = heldPoints_;
     placeForm(repeatedName_);
     return;
   }
@@ -444,12 +443,12 @@
     repeatedName_ = "Rp" + QByteArray::number(qsizetype(repeatedForms_.size()));
     // The part is now known as repeatedContent_, which is compared first.
     lastRepeated_.clear();
-    textFont_ = heldFont_;
-    textPoints_ = heldPoints_;
     placeForm(repeatedName_);
     return;
   }
-  // Drawn in the page's own content: the page's text state is the part's.
+  // Drawn in the page's own content: here alone the page's text state is the part's.
+  textFont_ = partFont;
+  textPoints_ = partPoints;
   page_ += part;
   lastRepeated_ = std::move(part);
 }
